Clearing the market, stop or OCO page of the Advance Order ticket blanks the captions of that page's function keys, although the settings saved behind them are untouched. The same happens on any page with function keys when a key or working set that was never saved is loaded: the names of the keys that were saved disappear with it. Users then cannot tell which key holds which settings. After a clear or a load, the buttons should show the names that the current tab has stored. ClearPage(1) should still blank them, and stored data must keep its format.

The function keys of a page are buttons whose captions come from the Name field of the tab's slots. The captions describe what the tab has saved, whereas the edits and lists on the page describe the order being typed. The present code mixes the two: ClearMarket, ClearStop and ClearOco empty the entry and, in the same pass, write an empty caption to keys 12 to 14, 16 to 21 and 23 to 28. None of them touches the slots, so after a clear the buttons are blank while the settings are still there.

ClearNormal already knows the difference. Its comment says that the captions show the tab's saved keys, which clearing the entry does not change, and it blanks them only when the flag is 1. ClearPage passes the flag to the normal page alone, so the other three pages have no way to keep their names.

There is a second way into the same fault. Each load method of a page with function keys compares the slot's page mark with its page number and, when they differ, calls its own clear method and returns before it reaches the loop that writes the captions. On the normal page this is ClearNormal(1), which blanks the ten names explicitly. So loading one slot that was never saved removes the names of all the saved keys beside it.

Take a tab whose market key 12 was saved under the name "Scalp", while key 13 was never saved. Loading key 13 reads slot 2, whose MarketBid is 0 and not kPageMarket, which is 1. LoadMarket calls ClearMarket, and keys 12, 13 and 14 all become blank. Slot 1 still holds "Scalp" and its tick counts, but the button no longer says so. A plain ClearPage(0) on the market page ends the same way.

The cause is that captions are written in eight load and clear methods, with the key ranges, and in three of them the slot offsets, spelled out by hand. I could put the right loop into each clear method, but that would add three more copies of the offset arithmetic, and every early return would remain a place where the captions can go wrong. I prefer to take the captions out of the page methods and let LoadPage and ClearPage write them, since every load and clear that I know of in the ticket, apart from the clears in ResetControls, goes through these two.

For this I need one description of a page's keys. PageSlotIndex already maps a key number to a slot and answers -1 when the page has no such key, while the open/close page answers 0. A file-local PageKeyNames can therefore go through the numbers 1 to 28, skip any slot that is not above 0, and return each remaining key with its stored name. Numbers without a key drop out by themselves, and the offsets 11, 15 and 22 are no longer repeated in this file.

The class has a private SlotName that finds the same field, but it takes an item that may be modified, and a file-local function cannot call it. I use a small read-only lookup instead. This also keeps the class declaration as it is, which matters because the header does not change with this file. The names are returned as pointers into the item and are used at once in the loop, with the 30-byte limit that SetFuncKeyCaption already applies.

The page-mark test should move to LoadPage for the same reason. If each load method keeps its own early return into its own clear method, there are still two routes to a cleared page. With a single SlotFilled check in LoadPage, an unfilled slot goes to ClearPage(0), so it gets the same result as a deliberate clear, including the captions. The load methods can then assume a filled slot.

SlotFilled has to keep the comparisons exactly as they are. The normal page's number is 0, so a slot whose mark is zero counts as filled there, and it must go on doing so. For a page without a case, SlotFilled answers true, which leads to the default branch of LoadPage and leaves the controls alone, as today. LoadPage still returns early for a missing item or a negative slot, before any caption is written.

ClearPage needs a clear meaning for its flag. With flag 1 it passes no item to PageKeyNames, so the names are all empty; this agrees with today's outcome on the normal page and on the other three. With any other flag it uses CurrentItem, and a missing item again gives blank buttons. On the normal page, flag 0 used to leave the captions alone and now rewrites them from the tab, which gives the same texts as long as the buttons were up to date.

ClearNormal keeps its parameter because the declaration has it, but it no longer needs the value, so the parameter stays unnamed with a comment that says why. ResetControls is the one method that blanks the keys of all pages at once, from a list of 25 numbers. It can go through the pages with no item and get the same keys from PageKeyNames. It still calls ClearStop and ClearOco directly, and by then the captions are already blank.

Under the new code, loading key 13 in the example finds slot 2 unfilled and calls ClearPage(0). ClearMarket resets the entry, and PageKeyNames then gives key 12 with "Scalp" and keys 13 and 14 with empty names. The user sees an emptied entry beside a button that still says what it holds. Loading key 12 itself takes the normal path, and LoadPage writes the same three captions after LoadMarket has filled the edits.

One caller-side point remains to be checked. If some code clears the page while the tab still holds the item that is about to be replaced, the old names appear until the next LoadPage. A load probably follows at once in that case, because the page must show the new tab's values anyway. What is stored does not change: the slots, their marks and the name fields are only read here, and the save methods keep writing the same marks.

A test should save two named settings keys on the market, stop and OCO pages, call ClearPage(0) and expect both captions to remain. It should then load a key that was never saved and expect an emptied entry with the saved names still on their buttons. It should also pin down that ClearPage(1) blanks the captions, and that loading a tab with no saved keys shows blank buttons after a tab with named ones, since names carried over from another tab would be worse than none.

@@ -82,6 +82,69 @@
     return QDate::currentDate();
 }
 
+// A function key of a page and the name its button shows.
+struct TPageKeyName {
+    int32_t Key;
+    const char* Name; // at most 30 bytes, not terminated when full
+};
+
+// The highest function key number, the last key of the OCO page.
+constexpr int32_t kLastPageKey = 28;
+
+// Whether the slot was ever saved from its page: the save methods leave the page's number in it as
+// a mark. A page without a mark of its own has nothing to check and counts as filled.
+bool SlotFilled(const TNewOrderItem& item, int32_t page, int32_t slot)
+{
+    switch (page) {
+    case kPageNormal:
+        return item.Normal[slot].NormalBid == kPageNormal;
+    case kPageMarket:
+        return item.Market[slot].MarketBid == kPageMarket;
+    case kPageStop:
+        return item.Stop[slot].StopBid == kPageStop;
+    case kPageOco:
+        return item.Oco[slot].OcoBid == kPageOco;
+    case kPageOpenClose:
+        return item.OpenClose.OpenCloseBid == kPageOpenClose;
+    default:
+        return true;
+    }
+}
+
+// The name field of a slot; empty for a page without function keys.
+const char* StoredKeyName(const TNewOrderItem& item, int32_t page, int32_t slot)
+{
+    switch (page) {
+    case kPageNormal:
+        return item.Normal[slot].Name;
+    case kPageMarket:
+        return item.Market[slot].Name;
+    case kPageStop:
+        return item.Stop[slot].Name;
+    case kPageOco:
+        return item.Oco[slot].Name;
+    default:
+        return "";
+    }
+}
+
+// The page's function keys in key order, each with the name stored in the tab. Without an item the
+// names are empty, which blanks the buttons. The names point into the item, so they are for use at
+// once and not for keeping.
+std::vector<TPageKeyName> PageKeyNames(const TNewOrderItem* item, int32_t page)
+{
+    std::vector<TPageKeyName> names;
+    for (int32_t key = 1; key <= kLastPageKey; ++key) {
+        // Negative for a number that is no key of this page. Slot 0 holds the working values,
+        // which have no key either.
+        const int32_t slot = PageSlotIndex(key, page);
+        if (slot <= 0)
+            continue;
+        names.push_back({key, item != nullptr ? StoredKeyName(*item, page, slot) : ""});
+    }
+    return names;
+}
+
 } // namespace
 
 // Null when there is no price list yet or the tab's product is not in it. SavePage stores nothing
@@ -156,6 +219,12 @@
     const int32_t slot = PageSlotIndex(k, orderPage_);
     if (item == nullptr || slot < 0)
         return;
+    // A slot that was never saved holds no usable values. The page is cleared in place of loading,
+    // so that nothing of another tab or key stays on it, and ClearPage names the keys.
+    if (!SlotFilled(*item, orderPage_, slot)) {
+        ClearPage(0);
+        return;
+    }
     switch (orderPage_) {
     case kPageNormal:
         LoadNormal(*item, slot);
@@ -175,10 +244,14 @@
     default:
         break;
     }
-}
-
-// The flag matters to the normal page alone, where 1 also blanks the captions of the ten quantity
-// keys.
+    // The captions belong to the tab and not to the loaded slot, so the page's keys are all named
+    // again whichever slot was asked for.
+    for (const TPageKeyName& key : PageKeyNames(item, orderPage_))
+        SetFuncKeyCaption(key.Key, key.Name);
+}
+
+// Empties the entry of the page on screen. Its function keys go on showing the names saved in the
+// tab, unless the flag is 1, which blanks their captions as well.
 void TfrmNewOrderEntry::ClearPage(int32_t flag)
 {
     switch (orderPage_) {
@@ -200,6 +273,11 @@
     default:
         break;
     }
+    // Clearing the entry does not change what the keys hold, so the buttons must keep saying it.
+    // Without a current tab there are no names and the buttons are blank.
+    const TNewOrderItem* item = flag == 1 ? nullptr : CurrentItem();
+    for (const TPageKeyName& key : PageKeyNames(item, orderPage_))
+        SetFuncKeyCaption(key.Key, key.Name);
 }
 
 void TfrmNewOrderEntry::SetFuncKeyCaption(int32_t key, const char* name)
@@ -220,7 +298,7 @@
     // the round trip when both name the same trade class, so the tab being saved must be the one
     // shown.
     const double m = GetTradeClassMultiplierByCode(curProdCode_.c_str());
-    // The page number marks the slot as filled. LoadNormal clears the page instead of loading a
+    // The page number marks the slot as filled. LoadPage clears the page instead of loading a
     // slot without this mark, and the other pages follow the same rule with their own number.
     s.NormalBid = kPageNormal;
     s.Price = PagePrice(txtPrice, item.DecInPrice);
@@ -256,12 +334,6 @@
 void TfrmNewOrderEntry::LoadNormal(const TNewOrderItem& item, int32_t slot)
 {
     const TNormalPageSlot& s = item.Normal[slot];
-    // An unfilled slot clears the page, and flag 1 also blanks the key captions, which this early
-    // return would otherwise leave from another tab.
-    if (s.NormalBid != kPageNormal) {
-        ClearNormal(1);
-        return;
-    }
     // Taken from the item's own code, so the quantity is scaled for the tab being loaded.
     const double m = GetTradeClassMultiplierByCode(qm::CodeText(item.ProdCode).c_str());
     txtPrice->setText(PriceText(s.Price, item.DecInPrice));
@@ -288,15 +360,12 @@
     // today.
     dtpSpecTime->setDate(s.SpecTime != 0 && stored > TodayDate() ? stored : TodayDate());
     txtReference->setText(FromUtf8(qm::CodeText(s.Reference, sizeof s.Reference)));
-    // The captions belong to the tab and not to the loaded slot, so the ten are rewritten
-    // whichever slot was asked for.
-    for (int32_t k = 1; k <= 10; ++k)
-        SetFuncKeyCaption(k, item.Normal[k].Name);
 }
 
 // Resets the page to a plain order for today. Quantity and price stay unless ResetAfterSend is
-// set, so that the next order can reuse them.
-void TfrmNewOrderEntry::ClearNormal(int32_t flag)
+// set, so that the next order can reuse them. The flag has no name here because it concerns the
+// key captions alone, and ClearPage writes those.
+void TfrmNewOrderEntry::ClearNormal(int32_t /*flag*/)
 {
     if (OrderRequest.ResetAfterSend) {
         txtQty->clear();
@@ -315,11 +384,6 @@
     dtpSpecTime->setMinimumDate(TodayDate().addDays(-1));
     dtpSpecTime->setDate(TodayDate());
     chkMarket->setChecked(false);
-    // The captions show the tab's saved keys, which clearing the entry does not change. They are
-    // blanked just for a tab without a filled slot.
-    if (flag == 1)
-        for (int32_t k = 1; k <= 10; ++k)
-            SetFuncKeyCaption(k, "");
 }
 
 // --- Market page ---------------------------------------------------------------------
@@ -344,19 +408,12 @@
 void TfrmNewOrderEntry::LoadMarket(const TNewOrderItem& item, int32_t slot)
 {
     const TMarketPageSlot& s = item.Market[slot];
-    if (s.MarketBid != kPageMarket) {
-        ClearMarket();
-        return;
-    }
     // Shown even when 0, since no offset is a normal choice here, whereas a price of 0 is shown as
     // empty.
     Named<QLineEdit>("txtHitTicks")->setText(QString::number(s.HitTick));
     Named<QLineEdit>("txtJoinTicks")->setText(QString::number(s.JoinTick));
     const double m = GetTradeClassMultiplierByCode(qm::CodeText(item.ProdCode).c_str());
     Named<QLineEdit>("txtQty1")->setText(FromUtf8(ScaledQtyStr(s.Qty1, m)));
-    // Keys 12 to 14 belong to slots 1 to 3: key 14 reads slot 14 - 11 = 3. Slot 0 has no key.
-    for (int32_t k = 12; k <= 14; ++k)
-        SetFuncKeyCaption(k, item.Market[k - 11].Name);
     auto* validity = Named<QComboBox>("cboValidTypeMarket");
     // Limited to the last entry, in case the stored position lies beyond the list.
     validity->setCurrentIndex(std::min<int>(s.ValidTypeMarket, validity->count() - 1));
@@ -374,8 +431,6 @@
     Named<QComboBox>("cboValidTypeMarket")->setCurrentIndex(0);
     Control("btnMaxQty1")->hide();
     Named<QLineEdit>("txtOrderValue1")->clear();
-    for (int32_t k = 12; k <= 14; ++k)
-        SetFuncKeyCaption(k, "");
     // The tick edits kept their texts, so the buttons are priced again from those and the present
     // market.
     UpdateMarketLabels();
@@ -410,12 +465,6 @@
 void TfrmNewOrderEntry::LoadStop(const TNewOrderItem& item, int32_t slot)
 {
     const TStopPageSlot& s = item.Stop[slot];
-    // A slot never saved from this page holds no usable values, so the page is cleared and its key
-    // captions are blanked with it.
-    if (s.StopBid != kPageStop) {
-        ClearStop();
-        return;
-    }
     const double m = GetTradeClassMultiplierByCode(qm::CodeText(item.ProdCode).c_str());
     Named<TRadioGroup>("rgpSelectPoint")->SetItemIndex(s.StopMode);
     Named<QLineEdit>("txtStopLevel")->setText(PriceText(s.StopLevel, item.DecInPrice));
@@ -427,9 +476,6 @@
     Named<TRadioGroup>("rgpBuySell")->SetItemIndex(s.BuySellSelect);
     Named<QComboBox>("cboStopMarket")->setCurrentIndex(s.StopMarket);
     Named<QComboBox>("cboValidType2")->setCurrentIndex(s.ValidType);
-    // Keys 16 to 21 belong to slots 1 to 6: key 21 reads slot 21 - 15 = 6.
-    for (int32_t k = 16; k <= 21; ++k)
-        SetFuncKeyCaption(k, item.Stop[k - 15].Name);
     // Both are refreshed after the edits and groups above hold their loaded values.
     ShowStopTip();
     UpdateStopLabel();
@@ -451,8 +497,6 @@
     Named<QComboBox>("cboValidType2")->setCurrentIndex(0);
     Named<QDateEdit>("dtpSpecTime1")->setMinimumDate(TodayDate());
     Named<QComboBox>("cboStopMarket")->setCurrentIndex(0);
-    for (int32_t k = 16; k <= 21; ++k)
-        SetFuncKeyCaption(k, "");
     ShowStopTip();
     UpdateStopLabel();
 }
@@ -477,11 +521,6 @@
 void TfrmNewOrderEntry::LoadOco(const TNewOrderItem& item, int32_t slot)
 {
     const TOcoPageSlot& s = item.Oco[slot];
-    // Clearing in place of loading keeps another tab's levels from staying on the page.
-    if (s.OcoBid != kPageOco) {
-        ClearOco();
-        return;
-    }
     const double m = GetTradeClassMultiplierByCode(qm::CodeText(item.ProdCode).c_str());
     Named<TRadioGroup>("rgpSelectPoint1")->SetItemIndex(s.OcoMode);
     Named<QLineEdit>("txtProfit")->setText(PriceText(s.ProfitLevel, item.DecInPrice));
@@ -489,9 +528,6 @@
     Named<QLineEdit>("txtQty3")->setText(QtyText(s.Qty3, m));
     Named<QLineEdit>("txtLossTol")->setText(PriceText(s.LossTol, item.DecInPrice));
     Named<TRadioGroup>("rgpBuySell1")->SetItemIndex(s.BuySellSelect);
-    // Keys 23 to 28 belong to slots 1 to 6: key 23 reads slot 23 - 22 = 1.
-    for (int32_t k = 23; k <= 28; ++k)
-        SetFuncKeyCaption(k, item.Oco[k - 22].Name);
     ShowOcoTip();
     UpdateOcoLabel();
 }
@@ -507,8 +543,6 @@
     // Back to price mode with no side chosen, the same starting point as ClearStop.
     Named<TRadioGroup>("rgpSelectPoint1")->SetItemIndex(1);
     Named<TRadioGroup>("rgpBuySell1")->SetItemIndex(-1);
-    for (int32_t k = 23; k <= 28; ++k)
-        SetFuncKeyCaption(k, "");
     ShowOcoTip();
     UpdateOcoLabel();
 }
@@ -553,12 +587,6 @@
 void TfrmNewOrderEntry::LoadOpenClose(const TNewOrderItem& item)
 {
     const TOpenClosePage& s = item.OpenClose;
-    // Without the page's mark the record was never saved from here, so the page gets its cleared
-    // state.
-    if (s.OpenCloseBid != kPageOpenClose) {
-        ClearOpenClose();
-        return;
-    }
     const int32_t d = item.DecInPrice;
     const double m = GetTradeClassMultiplierByCode(qm::CodeText(item.ProdCode).c_str());
     Named<QComboBox>("cboOpenCloseType")->setCurrentIndex(s.OpenCloseCondType);
@@ -637,11 +665,11 @@
     // The key settings button follows the hot-key box, which this method reads but does not
     // change.
     Control("btnSetHotKey")->setEnabled(chkHotKey->isChecked());
-    // 11, 15 and 22 are missing because no function key has these numbers; they separate the
-    // groups of the four pages.
-    for (int32_t k :
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28})
-        SetFuncKeyCaption(k, "");
+    // Each page has keys of its own, so the captions are blanked for every page and not just for
+    // the one on screen. The names of a tab come with the next LoadPage.
+    for (int32_t page = 0; page < kTicketPageCount; ++page)
+        for (const TPageKeyName& key : PageKeyNames(nullptr, page))
+            SetFuncKeyCaption(key.Key, key.Name);
     // Emptied whatever ResetAfterSend says, unlike in ClearNormal, because this brings the ticket
     // to its starting state.
     for (QLineEdit* edit : {txtQty, txtPrice, txtStopPrice, txtOrderValue, txtReference})
